The route benchmarks search every link from its device to its controller. No start node repeats within a round, so they never measure what CTopologyMap gains by keeping the search tree of a start that is asked for again. A controller that serves many devices is exactly the case this is meant for, and a regression there would go unnoticed.

Add a benchmark that searches the same links from the controllers, with one controller's links in succession, at the same three station sizes and with the same counters. Before timing, check its routes against Boost's adjacency_list search, and stop with an error on a mismatch.

BM_TopologySearch walks station.links in the order the station was built and calls FindPath(from, to, path) for each pair. The first member of a pair is the device and the second is the controller, so every search starts at a different device node. CTopologyMap keeps the tree of a start that is asked for again, a few trees at a time, and grows it further for the next target until the graph changes. The present loop never gives it a repeated start within a round, so us_per_route there is the price of separate searches.

Take three links stored as (17, 4), (23, 9) and (29, 4), where 4 and 9 are controllers. The present loop starts at 17, 23 and 29, which are three different starts. Turned round and sorted, the pairs are (4, 17), (4, 29) and (9, 23). The second search then starts at node 4 again, directly after the first, and can continue the tree that the first one left. Only the first and third searches need a new tree.

Swapping the arguments in BM_TopologySearch itself would be shorter, but it would change what an existing figure means and break its comparison with the Boost runs, which also search from the device. I therefore leave that loop as it is, add a comment saying why it reuses nothing, and put the controller case in a benchmark of its own. Both cases are worth having, because one shows the cost of a single search and the other the cost of a group of searches that share a start.

The order matters as much as the direction. Only a few trees are kept, so if the links of many controllers were interleaved, a tree would probably be discarded before its next use. Sorting the pairs with the controller first puts each controller's links next to each other, and it also fixes the order of the devices within a group. The sort happens before the timed loop, as a caller could prepare such a list once.

The check that CheckedStation runs covers routes from the device, and that does not prove that a tree grown for one target gives the right answer for the next. So the new benchmark also searches its own list once before timing, in the order it will time, and compares each result with BoostRouteSearch started from the same controller. I use only the adjacency_list form here. It accepts boost::edge lookups on an undirected graph, which makes it easy to add up the length of a returned path and to notice two consecutive nodes that no edge joins.

FindPath returns nodes and no length, so the length has to be summed from the edge weights. It must agree with Boost's to 1e-9, the tolerance used for the other routes. Corridor grids have many equally short routes, and the two searches may choose different ones. A difference in nodes is therefore an error only when UniqueShortestRoute says that there is a single shortest route. If a step is not joined by an edge, the check reports that separately instead of comparing a partial sum.

One effect needs care when reading the figures. The graph does not change between rounds, so a tree could survive from one round to the next if a station had no more controllers than the map keeps trees. The generated stations place one controller per zone on each floor, so they probably have far more than a few, and each round should then grow its trees again. I do not rebuild the station in every round, since that would add a lot of untimed work for a search that stores nothing.

The check before timing is the test here. It should stop the benchmark if a continued tree gives a missing route, a longer route or a broken path. The result uses RouteCounters, so us_per_route can be read directly beside BM_TopologySearch at 10,000, 40,000 and 100,000 segments. The opening comment has to describe the new case as well, because its statement that every route is checked against both Boost forms would otherwise be false.

@@ -9,10 +9,15 @@
 // ours is: search state kept between queries, only the vertices a query
 // touched reset, a 4-ary heap, a stop at the target.
 //
-// Before timing, every route is checked against both of Boost's: equal
-// lengths (1e-9) always, equal nodes where the shortest route is unique; a
-// mismatch stops the benchmark with an error. Counters: nodes, edges,
-// links, us_per_route.
+// BM_TopologySearchFromController searches the same links from their
+// controllers, a controller's links one after another: the case the search
+// tree CTopologyMap keeps for a repeated start is meant for.
+//
+// Before timing, every route from a device is checked against both of
+// Boost's, every route from a controller against the adjacency_list's:
+// equal lengths (1e-9) always, equal nodes where the shortest route is
+// unique; a mismatch stops the benchmark with an error. Counters: nodes,
+// edges, links, us_per_route.
 //
 // The build itself (BM_TopologyBuild) runs over a drawing of such a
 // station: floors side by side, corridors of tray entities between crosses,
@@ -358,6 +363,32 @@
     return {};
 }
 
+// The same for routes searched from the controllers, in the order given, so
+// that trees grown further for a later target are checked too.
+std::string CheckControllerRoutes(Station& station, const std::vector<std::pair<int, int>>& links)
+{
+    const BoostList list = ToBoostList(station.map);
+    BoostRouteSearch<BoostList> listSearch(list);
+    std::vector<int> listPath, searched;
+    for (const auto& [controller, device] : links) {
+        const double listLength = listSearch.Route(controller, device, listPath);
+        if (!station.map.FindPath(controller, device, searched) || listLength < 0)
+            return "a controller without route to device node " + std::to_string(device);
+        double length = 0;
+        for (std::size_t i = 1; i < searched.size(); ++i) {
+            const auto [edge, joined] = boost::edge(static_cast<std::size_t>(searched[i - 1]), static_cast<std::size_t>(searched[i]), list);
+            if (!joined)
+                return "a broken controller route to device node " + std::to_string(device);
+            length += boost::get(boost::edge_weight, list, edge);
+        }
+        if (std::fabs(length - listLength) > 1e-9)
+            return "controller route lengths differ for device node " + std::to_string(device);
+        if (searched != listPath && UniqueShortestRoute(station.map, controller, device))
+            return "a unique controller route differs for device node " + std::to_string(device);
+    }
+    return {};
+}
+
 void RouteCounters(benchmark::State& state, const Station& station)
 {
     state.counters["nodes"] = static_cast<double>(station.map.GetNodes().size());
@@ -416,8 +447,34 @@
         return;
     std::vector<int> path;
     for (auto _ : state) {
+        // Every link starts at its own device: no kept tree is used again.
         for (const auto& [from, to] : station.links) {
             station.map.FindPath(from, to, path);
+            benchmark::DoNotOptimize(path.data());
+        }
+    }
+    RouteCounters(state, station);
+}
+
+// The same links searched from their controllers, each controller's together.
+void BM_TopologySearchFromController(benchmark::State& state)
+{
+    Station station;
+    if (!CheckedStation(state, station))
+        return;
+    std::vector<std::pair<int, int>> links;  // (controller node, device node)
+    for (const auto& [device, controller] : station.links)
+        links.emplace_back(controller, device);
+    std::sort(links.begin(), links.end());
+    const std::string mismatch = CheckControllerRoutes(station, links);
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return;
+    }
+    std::vector<int> path;
+    for (auto _ : state) {
+        for (const auto& [controller, device] : links) {
+            station.map.FindPath(controller, device, path);
             benchmark::DoNotOptimize(path.data());
         }
     }
@@ -654,6 +711,7 @@
 BENCHMARK(BM_TopologyBuildPiped)->Arg(10000)->Arg(40000)->ArgNames({"segments"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologyRoutes)->Arg(10000)->Arg(40000)->Arg(100000)->ArgNames({"segments"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologySearch)->Arg(10000)->Arg(40000)->Arg(100000)->ArgNames({"segments"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopologySearchFromController)->Arg(10000)->Arg(40000)->Arg(100000)->ArgNames({"segments"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologyRoutesBoost<BoostList, ToBoostList>)
     ->Name("BM_TopologyRoutesBoostAdjacencyList")->Arg(10000)->Arg(40000)->Arg(100000)->ArgNames({"segments"})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopologyRoutesBoost<BoostCsr, ToBoostCsr>)
